On Windows, the HTTP client does not honour the total time limit of a request. The limit is documented as covering the whole exchange, but here it is at most a limit on each single send or receive, and a stall limit replaces it entirely. A server that keeps sending small pieces can therefore hold a caller far longer than the caller allowed. When a total limit is set, an exchange that goes past it should fail with the usual time-out HttpError, even while data is still arriving. Requests without a total limit should behave as they do today.

`Timeouts` has three fields, and the header describes `total` as the limit for the whole exchange, with zero meaning no limit. The Windows client does not deliver that. It computes `per_step` as `t.stall` when the stall limit is positive and as `t.total` otherwise, then passes the result to `WinHttpSetTimeouts` as the send and receive limits. The comment there admits that WinHTTP has no whole-exchange limit, and nothing else in that block makes up for it.

The cause is that WinHTTP's timeouts are limits on waiting, and they start again with each operation. Take a total of 30000 ms, a stall limit of 5000 ms and a server that sends one piece every 4 seconds. Under the present lines `step_ms` is 5000, no single wait reaches it, and the total is ignored. Forty such pieces take about 160 seconds and the call still succeeds, although the caller asked for 30.

Without a stall limit the result is only slightly better. With a total of 30000 ms and a stall of zero, `step_ms` is 30000, so each wait may use the full 30 seconds again. The total also has no influence on connecting. With a total of 2000 ms and the default connect limit of 10000 ms, name resolution and connecting are each allowed 10 seconds, which is already more than the caller granted for everything.

What is missing is a clock that runs across the steps. I want a small class, `ExchangeLimits`, that copies the timeouts, notes the start time, and gives each step either its own limit or what is left of the total, whichever is shorter. `perform()` creates it first, so that everything after that counts against the limit.

In the first example, pieces arrive at 4, 8 and so on up to 28 seconds. At that point `left()` gives about 2000 ms, so the next wait is limited to 2000 instead of 5000. The next piece would come at 32 seconds, so the wait runs out at about 30 seconds and WinHTTP reports a time-out. In the third example, name resolution, connecting, sending and receiving are each set to about 2000 ms at the start.

Another way would be a second thread that closes the request handle when the time is up. That would interrupt a blocking call more sharply, but it would close a handle that another thread is using, and `InternetHandle` is written as the sole owner of its handle. Asynchronous WinHTTP would avoid that, at the price of rewriting a function that is deliberately a chain of blocking calls. Shortening the limit of each step fits the present structure and needs no new thread.

The price is some precision. WinHTTP applies the resolve and connect limits separately, and one call may contain several waits, for example when it follows redirects. A single call can therefore overrun what was left when it began. For that reason I also compare the clock between the steps, so an overrun still ends in an error, only somewhat later than the exact moment. The class comment should say this openly.

Zero needs care, because WinHTTP reads it as no limit. If the total ran out just before the timeouts are set, passing on a remainder of 0 would turn an exhausted budget into an endless wait. `step_ms()` therefore raises the remainder to at least 1 ms. `expired()` is normally checked just before, but the clock can move between the two calls, so the lower bound is still needed.

I compute the remainder as the total minus the time spent, and not as a stored end time. Adding a very large millisecond value to a `steady_clock` time point could overflow, while subtracting the elapsed time from the total cannot in practice. `steady_clock` is the right clock because a correction of the system time must neither shorten nor extend a request. I also use plain comparisons instead of `std::min`, since `windows.h` may define `min` as a macro.

The timeouts are set on the session first, before the connection and the request are opened, so the send works under them. After the send I set them again on the request handle, which `WinHttpSetTimeouts` accepts as well. This renewal passes the connect limit too, because a redirect followed during `WinHttpReceiveResponse` may need a new connection. Like the present call, it ignores the return value: if a renewal had no effect, the comparison with the clock would still end the exchange at the next step.

The condition around the send and the receive has to be split, since the renewal belongs between them. The present form skips the receive after a failed send so that `GetLastError()` belongs to the step that failed. Two separate checks keep that property, and the second one still reads the error straight after its own call. Once the receive has returned, I check the clock again, because a reply to a HEAD request would otherwise be able to succeed after the limit.

In the body loop the renewal comes before each `WinHttpQueryDataAvailable`, which is where the waiting happens. `piece` is then sized to the bytes reported as available, so the read that follows probably returns at once and needs no renewal of its own. Time spent in a caller's `on_body` counts as well, because the next round looks at the same clock. That suits a limit on the whole exchange. A body whose end has not been seen when the time runs out counts as a time-out, even if its last bytes have already come in.

Without a total limit the values stay as they are. With the default timeouts, the connect limit is 10000 and the send and receive limits are 0, both before and after, and `begin_step()` then touches neither the clock nor the handle. An expired total goes through `fail()` with `ERROR_WINHTTP_TIMEOUT`, the code that WinHTTP itself uses for a wait that is too long, so callers get an `HttpError` with the same text in both cases. The update check, the AI client and the library fetch all come through `perform()`. Whether any of them sets a total that was too short for a slow but steady transfer still has to be checked, since such a call would now fail.

A test should use a local server that sends a small piece at a regular interval, with a stall limit longer than the interval and a total shorter than the whole reply. It should expect an `HttpError` and an elapsed time close to the total, with a generous margin. The same server with a total of zero should deliver the complete body. A third case should delay the headers beyond the total with no stall limit, and a fourth should let `on_body` sleep past the total and expect the failure on the next round.

@@ -3,7 +3,8 @@
  * session, connection and request, send, then read status, headers and body. Each handle is opened
  * from the one before it, and the owners close them in reverse order whether perform() returns or
  * throws. Nothing is kept between calls, so each request has its own session. Failed steps go
- * through fail(), which turns the Windows error code into an HttpError.
+ * through fail(), which turns the Windows error code into an HttpError. WinHTTP only limits single
+ * steps, so the limit on the whole exchange is kept here and looked at between the steps.
  */
 #include "tarnwick/common/http_client.hpp"
 
@@ -13,6 +14,7 @@
 #include <windows.h>
 #include <winhttp.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <memory>
 
@@ -51,6 +53,58 @@
 // overwrite it.
 [[noreturn]] void fail(const Request& request, DWORD code) {
   throw HttpError("requete " + request.method + " " + request.url + " impossible : " + error_text(code));
+}
+
+// The time limits of one exchange; the clock of the total limit starts when the object is made.
+// Each step is given its own limit or what is left of the total one, whichever is shorter. One
+// call may wait several times (name resolution, connecting, redirects) and so overrun what was
+// left when it began, which is why expired() is also looked at between the steps.
+class ExchangeLimits {
+ public:
+  explicit ExchangeLimits(const Timeouts& timeouts) : timeouts_(timeouts) {}
+
+  bool has_total() const { return timeouts_.total.count() > 0; }
+  bool expired() const { return has_total() && left().count() <= 0; }
+
+  // Sets the limits of the steps to come on a session, whose requests inherit them, or on a
+  // request. The connect limit is given to name resolution and to connecting separately, so with
+  // 10000 ms each of the two may take 10 s.
+  void apply(HINTERNET handle) const {
+    const int connect_ms = step_ms(timeouts_.connect);
+    const int stall_ms = step_ms(timeouts_.stall);
+    WinHttpSetTimeouts(handle, connect_ms, connect_ms, stall_ms, stall_ms);
+  }
+
+ private:
+  // What remains of the total limit; zero or less once it has passed.
+  std::chrono::milliseconds left() const {
+    const auto spent = std::chrono::steady_clock::now() - start_;
+    return timeouts_.total - std::chrono::duration_cast<std::chrono::milliseconds>(spent);
+  }
+
+  // The limit for a step whose own limit is given. Zero means no limit, to WinHTTP as well, so an
+  // exhausted total gives 1 ms and not 0.
+  int step_ms(std::chrono::milliseconds own) const {
+    std::chrono::milliseconds limit{0};
+    if (own.count() > 0) limit = own;
+    if (has_total()) {
+      std::chrono::milliseconds rest = left();
+      if (rest.count() < 1) rest = std::chrono::milliseconds{1};
+      if (limit.count() == 0 || rest < limit) limit = rest;
+    }
+    return static_cast<int>(limit.count());
+  }
+
+  Timeouts timeouts_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Called before a step that waits for the server: fails when the total limit has passed, else
+// shortens the step to what is left. Without a total limit the session's values stay in force.
+void begin_step(const Request& request, const ExchangeLimits& limits, HINTERNET handle) {
+  if (!limits.has_total()) return;
+  if (limits.expired()) fail(request, ERROR_WINHTTP_TIMEOUT);
+  limits.apply(handle);
 }
 
 // The proxy named by the environment for this scheme, without its scheme
@@ -120,6 +174,8 @@
 }  // namespace
 
 Response perform(const Request& request) {
+  // Made first, so that everything below counts against the total limit.
+  const ExchangeLimits limits(request.timeouts);
   const std::wstring url = wide_from_utf8(request.url);
   URL_COMPONENTS parts{};
   parts.dwStructSize = sizeof parts;
@@ -150,15 +206,8 @@
                             WINHTTP_NO_PROXY_BYPASS, 0);
     if (!session.h) fail(request, GetLastError());
   }
-  const auto& t = request.timeouts;
-  const int connect_ms = t.connect.count() > 0 ? static_cast<int>(t.connect.count()) : 0;
-  // WinHTTP has no whole-exchange limit: the stall limit (or the total one)
-  // bounds each send and receive.
-  const auto per_step = t.stall.count() > 0 ? t.stall : t.total;
-  const int step_ms = per_step.count() > 0 ? static_cast<int>(per_step.count()) : 0;
-  // Zero means no limit to WinHTTP. The connect limit is given to name resolution and to
-  // connecting separately, so with 10000 ms each of the two may take 10 s.
-  WinHttpSetTimeouts(session.h, connect_ms, connect_ms, step_ms, step_ms);
+  // Set before the request is opened, so that connecting and sending work under these limits.
+  limits.apply(session.h);
   // A streamed body stays as sent, so that its pieces can be added up against Content-Length. Set
   // on the session before the request is opened, so that the request inherits it.
   if (!request.on_body) {
@@ -192,9 +241,14 @@
                                        request.body.empty() ? WINHTTP_NO_REQUEST_DATA
                                                             : const_cast<char*>(request.body.data()),
                                        static_cast<DWORD>(request.body.size()), static_cast<DWORD>(request.body.size()), 0);
-  // The receive is skipped when the send failed, so the error code belongs to the step that
-  // failed.
-  if (!sent || !WinHttpReceiveResponse(req.h, nullptr)) fail(request, GetLastError());
+  // Send and receive are checked apart, so the error code belongs to the step that failed.
+  if (!sent) fail(request, GetLastError());
+  // The connect limit is renewed too: a redirect followed by the receive may connect again.
+  begin_step(request, limits, req.h);
+  if (!WinHttpReceiveResponse(req.h, nullptr)) fail(request, GetLastError());
+  // Several waits inside the receive can add up to more than was left, and a reply without a body
+  // does not reach the check in the loop below.
+  if (limits.expired()) fail(request, ERROR_WINHTTP_TIMEOUT);
 
   Response response;
   DWORD status = 0, size = sizeof status;
@@ -214,6 +268,9 @@
   std::string piece;
   for (;;) {
     DWORD available = 0;
+    // The wait for data happens here. Renewing the limit each round ends a body that keeps
+    // trickling in; the time spent in on_body counts as well.
+    begin_step(request, limits, req.h);
     if (!WinHttpQueryDataAvailable(req.h, &available)) fail(request, GetLastError());
     // Zero bytes available marks the end of the body.
     if (available == 0) break;
